The photo tests mostly check the form of a result: its size, its channel count, whether it has alpha. They say little about what the picture shows. A prepared photo turned the wrong way, a WebP with two colour channels swapped, or transparency landing on the wrong side could still pass.

Please make the tests check picture content when photos are turned, scaled, decoded from PNG, JPEG and WebP, encoded as WebP, and prepared with their thumbnail. Lossy results need a sensible tolerance. The existing checks must stay, and the program itself must not change.

The weakness is clearest in the encoding test. After encode_webp it reads the WebP header and checks a width of 64, a height of 48 and the alpha flag. None of these depends on a colour. An encoder that swapped red and blue, or wrote the rows bottom to top, would give the same three answers and the test would pass.

The prepared photo has the same gap. The test for the 4000 x 3000 JPEG tagged 6 expects 960 x 1280 and a thumbnail of 36 x 48. Tag 8 also swaps the sides, so turning the picture the other way gives the same sizes. For the stored letters abc/def the results are da/eb/fc and cf/be/ad, both two wide and three high, and only the content tells them apart.

The orientation table itself is good, but the part I am replacing runs it only on single-channel letters. The case with 16-bit samples and two channels covers orientation 6 alone. A mistake in how one channel of an RGBA pixel moves under orientation 7 would go unnoticed. I want the same table to drive every channel count at both depths, so I move it out of the test as kUpright and let both tests read it. The ten expected strings stay as they are.

For the new orientation test I give channel c of each pixel the letter plus 6 times c. The largest value is 'f' plus 18, which is 120 and fits in eight bits. In the wide case I multiply by 257, so losing the low byte also shows. After the turn I subtract the channel's offset and compare each channel with the expected letters through layout, which already expects a single channel.

For encoding and scaling I need a picture whose colours the test knows without relying on a generator. I choose four solid quarters, each with its own colour and its own alpha. The first channel holds 180, 40, 110 and 240, so the quarters stay distinct in grey, where only that channel is used. The alpha values are 255, 128, 192 and 64. None is zero, because an encoder may change colours under full transparency, and comparing those would be wrong.

Sampling the middle of each quarter keeps the check away from the borders, where the triangle filter mixes neighbours and lossy compression blurs. For a 64 x 48 picture the first sample is at column 16 and row 12. With RGB input, encode_webp has to give back about 180, 40, 40 there. Swapped red and blue would give about 40, 40, 180, far outside the tolerance, whereas today's checks accept both.

The tolerance has to absorb chroma subsampling and quantisation at the photo quality of 70 and the lower thumbnail quality of 40. I settle on 24 levels of 255. It is generous, but the mistakes I am after are much larger: a ramp from 0 to 255 compared with its mirror image differs by about 128 on average. A tight bound would tie the test to the library's exact rounding, which is not the subject here.

For gradients I compare whole pictures instead of sample points. The helper averages the absolute difference over all pixels for each of red, green, blue and alpha, and returns the largest of the four averages. A single mean over all channels would dilute an error confined to one of them. Pictures of different sizes return 255, so a wrong size fails as well. Grey is expanded to RGB and 16-bit samples are divided by 257, which lets me compare layouts directly.

With that helper the decoder test is simple. The generated files are described as one smooth gradient in JPEG, PNG or WebP, so the 8-bit RGB PNG can serve as the reference. The 16-bit PNG and the lossless WebP should match it within one level, and the lossy ones within 24. This assumes the generator draws the same gradient for every container, which its description implies and which probably comes from one shared function. I leave out files with alpha, because hidden colours need not survive.

The scaling test needs two additions. The first puts three channels into the existing row example at 16 bits: the known 0, 100, 200, 44, a constant 9000, and the row reversed. Reducing four pixels to two must give 71 and 119 in the first channel, 9000 twice in the second, and 119 and 71 in the third, because the filter is symmetric. Channels that leak into each other cannot give these numbers. The second scales the quarters from 256 x 192 to 64 x 48. I choose that ratio because a quarter is exact in single precision, so the sizes are not in doubt. It also checks that an image that already fits comes back with the same samples.

For prepare_photo I compare two routes to the same result. One decodes an untagged JPEG and turns it with apply_orientation, whose behaviour the letter table pins. The other prepares the same picture carrying the tag and decodes what would be sent. They have to agree for orientations 1 to 8, in the main image and in the thumbnail. I also expect the sent WebP to report orientation 1, since a receiver that honoured a leftover tag would turn the picture twice. Using the small default JPEG keeps eight rounds cheap.

A second preparation test sends the quarters through as a WebP file, once at 64 x 64 and once at 2560 x 1280. The larger one must come out at 1280 x 640, an exact halving, so this covers the scaled path with and without alpha. I encode the input at quality 90 so that most of the loss comes from the preparation itself. For the thumbnail I derive the sampling points from its decoded size instead of fixing that size again.

The two existing preparation tests gain content checks too. The thumbnail of the big JPEG must have no alpha and must look like the main image scaled to 48, since the thumbnail is made from it. In the transparent PNG the generator makes the left half fully transparent, so alpha must be near zero a quarter of the way across and clearly higher at three quarters, in both files. An alpha flag alone would not notice a mirrored alpha channel.

I considered comparing the encoded bytes with stored ones. That would catch everything, but it would break with every libwebp release that encodes slightly differently, and a failure would not say what is wrong with the picture. Decoding and comparing with a tolerance states what actually matters. The helpers use only the image type, the public photo functions and a few standard headers, and every existing check stays in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,80 @@
   WebPBitstreamFeatures f;
   EXPECT_EQ(WebPGetFeatures(webp.data(), webp.size(), &f), VP8_STATUS_OK);
   return {f.width, f.height, f.has_alpha != 0};
+}
+
+// How far a channel may move, out of 255, when a picture goes through lossy compression. Mirrored
+// or turned gradients and swapped quarters differ by far more.
+constexpr int kLossyTolerance = 24;
+
+using Rgba = std::array<int, 4>;
+
+// One pixel as 8-bit RGBA whatever the layout: grey fills all three colours, no alpha is opaque.
+Rgba pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::size_t first = (std::size_t{y} * img.width + x) * img.channels;
+  const auto sample = [&](std::size_t c) {
+    return img.wide ? img.samples16[first + c] / 257 : int{img.samples8[first + c]};
+  };
+  const bool grey = img.channels < 3;
+  return {sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2), img.has_alpha() ? sample(img.channels - 1) : 255};
+}
+
+// The mean absolute difference of the channel that differs most; 255 when the sizes differ.
+double worst_difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  std::array<double, 4> sums{};
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Rgba p = pixel_at(a, x, y);
+      const Rgba q = pixel_at(b, x, y);
+      for (std::size_t c = 0; c < 4; ++c) sums[c] += std::abs(p[c] - q[c]);
+    }
+  }
+  return *std::max_element(sums.begin(), sums.end()) / (static_cast<double>(a.width) * a.height);
+}
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. Grey pictures use
+// the first value, so those are well apart too. No alpha is 0, which would let colours change.
+constexpr Rgba kQuarters[4] = {{180, 40, 40, 255}, {40, 180, 60, 128}, {110, 60, 200, 192}, {240, 240, 240, 64}};
+
+// What a quarter looks like as RGBA once the picture has only this many channels.
+Rgba quarter_colour(int quarter, std::uint32_t channels) {
+  Rgba c = kQuarters[quarter];
+  if (channels < 3) c[1] = c[2] = c[0];
+  if (channels == 1 || channels == 3) c[3] = 255;
+  return c;
+}
+
+Image quarters(std::uint32_t width, std::uint32_t height, std::uint32_t channels, bool wide) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = channels;
+  img.wide = wide;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba colour = quarter_colour((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1), channels);
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const int v = img.has_alpha() && c + 1 == channels ? colour[3] : colour[c];
+        if (wide) {
+          img.samples16.push_back(static_cast<std::uint16_t>(v * 257));
+        } else {
+          img.samples8.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+    }
+  }
+  return img;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling and compression blur.
+// channels is the count of the picture that quarters() made, not of img.
+void expect_quarters(const Image& img, std::uint32_t channels, int tolerance) {
+  for (int q = 0; q < 4; ++q) {
+    const Rgba got = pixel_at(img, img.width * (q % 2 == 0 ? 1u : 3u) / 4, img.height * (q < 2 ? 1u : 3u) / 4);
+    const Rgba want = quarter_colour(q, channels);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "quarter " << q << " channel " << c;
+  }
 }
 
 // Content decides first. The name's extension counts only when the bytes match no known signature,
@@ -127,6 +204,12 @@
   return out;
 }
 
+// What each EXIF orientation shows when the stored picture is abc/def.
+constexpr std::pair<int, const char*> kUpright[] = {
+    {1, "abc/def"}, {2, "cba/fed"}, {3, "fed/cba"},    {4, "def/abc"}, {5, "ad/be/cf"},
+    {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"},
+};
+
 // Orientations 5 to 8 swap the sides, so the 3 x 2 picture comes back 2 x 3. For example, 6 gives
 // da/eb/fc: the stored left column, read bottom to top, becomes the first row. Values outside 1 to
 // 8 (0 and 9) leave the picture as stored.
@@ -136,12 +219,7 @@
   src.height = 2;
   src.channels = 1;
   src.samples8 = {'a', 'b', 'c', 'd', 'e', 'f'};
-  // What each EXIF orientation shows when the stored picture is abc/def.
-  const std::pair<int, const char*> cases[] = {
-      {1, "abc/def"}, {2, "cba/fed"}, {3, "fed/cba"},    {4, "def/abc"}, {5, "ad/be/cf"},
-      {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"},
-  };
-  for (auto [orientation, upright] : cases) EXPECT_EQ(layout(apply_orientation(src, orientation)), upright) << orientation;
+  for (auto [orientation, upright] : kUpright) EXPECT_EQ(layout(apply_orientation(src, orientation)), upright) << orientation;
 
   // With 16-bit samples and two channels, each pixel moves as a unit. The pairs 1/10 through 6/60
   // stand for a to f, and after orientation 6 they must come out in the order 4, 1, 5, 2, 6, 3,
@@ -155,6 +233,44 @@
   EXPECT_EQ(turned.width, 2u);
   EXPECT_EQ(turned.height, 3u);
   EXPECT_EQ(turned.samples16, (std::vector<std::uint16_t>{4, 40, 1, 10, 5, 50, 2, 20, 6, 60, 3, 30}));
+}
+
+// The same table for every layout and depth. Channel c holds the letter plus 6 * c, so a sample that
+// ends up in another pixel or another channel spoils the letters read back from its channel.
+TEST(Orientation, MovesEveryChannelOfAPixel) {
+  for (bool wide : {false, true}) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+      Image src;
+      src.width = 3;
+      src.height = 2;
+      src.channels = channels;
+      src.wide = wide;
+      for (std::uint32_t i = 0; i < 6 * channels; ++i) {
+        const std::uint32_t v = 'a' + i / channels + 6 * (i % channels);
+        if (wide) {
+          src.samples16.push_back(static_cast<std::uint16_t>(v * 257));
+        } else {
+          src.samples8.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+      for (auto [orientation, upright] : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " channels " << channels << " wide " << wide);
+        const Image turned = apply_orientation(src, orientation);
+        ASSERT_EQ(wide ? turned.samples16.size() : turned.samples8.size(), 6 * channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          Image plane = turned;
+          plane.channels = 1;
+          plane.samples8.clear();
+          for (std::size_t p = 0; p < 6; ++p) {
+            const std::size_t at = p * channels + c;
+            const std::uint32_t v = wide ? turned.samples16[at] / 257u : turned.samples8[at];
+            plane.samples8.push_back(static_cast<std::uint8_t>(v - 6 * c));
+          }
+          EXPECT_EQ(layout(plane), upright) << c;
+        }
+      }
+    }
+  }
 }
 
 // Images already within the limit keep their size (1280 x 720, 48 x 48, 1 x 1). Larger ones are
@@ -195,6 +311,17 @@
   Image down = resize_triangle(column, {1, 2});
   EXPECT_EQ(down.samples8, (std::vector<std::uint8_t>{71, 119}));
 
+  // Interleaved channels are filtered apart, at 16 bits too: the first channel repeats the row from
+  // above, the second is even and the third is the row reversed.
+  Image mixed;
+  mixed.width = 4;
+  mixed.height = 1;
+  mixed.channels = 3;
+  mixed.wide = true;
+  mixed.samples16 = {0, 9000, 44, 100, 9000, 200, 200, 9000, 100, 44, 9000, 0};
+  Image halved = resize_triangle(mixed, {2, 1});
+  EXPECT_EQ(halved.samples16, (std::vector<std::uint16_t>{71, 9000, 119, 119, 9000, 71}));
+
   // An even field stays even at any size and depth: the weights sum to one.
   Image flat;
   flat.width = 301;
@@ -206,6 +333,26 @@
   ASSERT_EQ(small.width, 48u);
   ASSERT_EQ(small.height, 32u);
   for (auto v : small.samples16) ASSERT_EQ(v, 65535);
+}
+
+// Scaling to a quarter of the size keeps each solid part where it was, in every layout and depth,
+// and a picture that fits keeps its samples.
+TEST(Scaling, PartsOfThePictureStayInPlace) {
+  for (bool wide : {false, true}) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " wide " << wide);
+      const Image src = quarters(256, 192, channels, wide);
+      const Image small = scale_to_fit(src, 64);
+      ASSERT_EQ(small.width, 64u);
+      ASSERT_EQ(small.height, 48u);
+      ASSERT_EQ(small.channels, channels);
+      ASSERT_EQ(small.wide, wide);
+      expect_quarters(small, channels, 1);
+      const Image same = scale_to_fit(src, 256);
+      EXPECT_EQ(same.samples8, src.samples8);
+      EXPECT_EQ(same.samples16, src.samples16);
+    }
+  }
 }
 
 // Each generated picture is 64 x 48. The orientation is only reported, not applied: a file tagged
@@ -261,6 +408,33 @@
   EXPECT_NEAR(cmyk.value().image.samples8[(20 * 64 + 0) * 3 + 0], 0, 12);
 }
 
+// The generated files hold one gradient, so every opaque colour file must decode to the picture of
+// the 8-bit PNG: within one level when nothing is lost, within the lossy tolerance otherwise.
+TEST(PhotoDecode, EveryContainerShowsTheSamePicture) {
+  auto reference = decode_photo(PhotoFormat::Png, make_png({}));
+  ASSERT_TRUE(reference) << reference.error();
+  struct Case {
+    const char* what;
+    PhotoFormat format;
+    Bytes bytes;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"PNG 16 bits", PhotoFormat::Png, make_png({.depth = 16}), 1},
+      {"JPEG", PhotoFormat::Jpeg, make_jpeg({}), kLossyTolerance},
+      {"JPEG progressive", PhotoFormat::Jpeg, make_jpeg({.progressive = true}), kLossyTolerance},
+      {"JPEG CMYK", PhotoFormat::Jpeg, make_jpeg({.cmyk = true}), kLossyTolerance},
+      {"WebP lossy", PhotoFormat::WebP, make_webp({}), kLossyTolerance},
+      {"WebP lossless", PhotoFormat::WebP, make_webp({.lossless = true}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = decode_photo(c.format, c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_LE(worst_difference(reference.value().image, decoded.value().image), c.tolerance);
+  }
+}
+
 // Only the first frame of the animation is decoded. Every one of its 8 × 6 pixels must be pure
 // red, and pixels are strided by channels because either RGB or RGBA is accepted.
 TEST(PhotoDecode, AnAnimationGivesItsFirstPicture) {
@@ -337,6 +511,31 @@
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
     EXPECT_EQ(info.alpha, channels == 2 || channels == 4) << channels;
+    // Colours under full transparency may change, so only the opaque pictures are compared.
+    if (!info.alpha) {
+      auto back = decode_photo(PhotoFormat::WebP, webp.value());
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_LE(worst_difference(decoded.value().image, back.value().image), kLossyTolerance) << channels;
+    }
+  }
+}
+
+// Colours and alpha come back in their places from every layout and depth; grey returns as RGB.
+TEST(WebPEncoding, KeepsColoursAndAlphaInPlace) {
+  for (bool wide : {false, true}) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " wide " << wide);
+      const Image src = quarters(64, 48, channels, wide);
+      auto webp = encode_webp(src, kPhotoQuality);
+      ASSERT_TRUE(webp) << webp.error();
+      auto back = decode_photo(PhotoFormat::WebP, webp.value());
+      ASSERT_TRUE(back) << back.error();
+      const Image& img = back.value().image;
+      ASSERT_EQ(img.width, 64u);
+      ASSERT_EQ(img.height, 48u);
+      ASSERT_EQ(img.channels, src.has_alpha() ? 4u : 3u);
+      expect_quarters(img, channels, kLossyTolerance);
+    }
   }
 }
 
@@ -351,6 +550,52 @@
   EXPECT_EQ(fits->size(), 12'000u);
   EXPECT_EQ(base64_decode(*fits), Bytes(9000, 7));
   EXPECT_FALSE(thumb_text(Bytes(9001, 7)));
+}
+
+// The size alone cannot tell 6 from 8, so the sent pictures are compared with the untagged file
+// turned by apply_orientation. They carry no orientation that would turn them a second time.
+TEST(PreparePhoto, EveryOrientationComesOutUpright) {
+  auto stored = decode_photo(PhotoFormat::Jpeg, make_jpeg({}));
+  ASSERT_TRUE(stored) << stored.error();
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const Image upright = apply_orientation(stored.value().image, o);
+    auto photo = prepare_photo(make_jpeg({.orientation = o}), "");
+    ASSERT_TRUE(photo) << photo.error();
+    auto sent = decode_photo(PhotoFormat::WebP, photo.value().webp);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.value().orientation, 1);
+    EXPECT_LE(worst_difference(upright, sent.value().image), kLossyTolerance);
+    auto thumb = base64_decode(photo.value().thumb);
+    ASSERT_TRUE(thumb);
+    auto tiny = decode_photo(PhotoFormat::WebP, *thumb);
+    ASSERT_TRUE(tiny) << tiny.error();
+    EXPECT_LE(worst_difference(scale_to_fit(upright, kThumbLongestSide), tiny.value().image), kLossyTolerance);
+  }
+}
+
+// Colours and alpha keep their places in the main image and the thumbnail, with and without scaling.
+TEST(PreparePhoto, PartsOfThePictureStayInPlace) {
+  const std::pair<PixelSize, PixelSize> sizes[] = {{{64, 64}, {64, 64}}, {{2560, 1280}, {1280, 640}}};
+  for (const auto& [picked, sent] : sizes) {
+    for (std::uint32_t channels : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << picked.width << "x" << picked.height << " channels " << channels);
+      auto file = encode_webp(quarters(picked.width, picked.height, channels, false), 90);
+      ASSERT_TRUE(file) << file.error();
+      auto photo = prepare_photo(file.value(), "");
+      ASSERT_TRUE(photo) << photo.error();
+      auto main = decode_photo(PhotoFormat::WebP, photo.value().webp);
+      ASSERT_TRUE(main) << main.error();
+      ASSERT_EQ(main.value().image.width, sent.width);
+      ASSERT_EQ(main.value().image.height, sent.height);
+      expect_quarters(main.value().image, channels, kLossyTolerance);
+      auto thumb = base64_decode(photo.value().thumb);
+      ASSERT_TRUE(thumb);
+      auto tiny = decode_photo(PhotoFormat::WebP, *thumb);
+      ASSERT_TRUE(tiny) << tiny.error();
+      expect_quarters(tiny.value().image, channels, kLossyTolerance);
+    }
+  }
 }
 
 // The 4000 x 3000 JPEG tagged 6 is turned to 3000 x 4000 before fitting, so its longest side of
@@ -370,6 +615,13 @@
   WebPInfo small = webp_info(*thumb);
   EXPECT_EQ(small.width, 36);
   EXPECT_EQ(small.height, 48);
+  EXPECT_FALSE(small.alpha);
+  // The thumbnail shows the main image, turned the same way.
+  auto large = decode_photo(PhotoFormat::WebP, photo.value().webp);
+  ASSERT_TRUE(large) << large.error();
+  auto tiny = decode_photo(PhotoFormat::WebP, *thumb);
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_LE(worst_difference(scale_to_fit(large.value().image, kThumbLongestSide), tiny.value().image), kLossyTolerance);
 }
 
 // 200 x 100 is within 1280 and is not scaled. Its thumbnail of 48 x 24 keeps the alpha channel,
@@ -386,6 +638,14 @@
   EXPECT_EQ(small.width, 48);
   EXPECT_EQ(small.height, 24);
   EXPECT_TRUE(small.alpha);
+  // The generated picture is fully transparent in its left half, and both files keep it there.
+  for (const Bytes& file : {photo.value().webp, *thumb}) {
+    auto decoded = decode_photo(PhotoFormat::WebP, file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Image& img = decoded.value().image;
+    EXPECT_NEAR(pixel_at(img, img.width / 4, img.height / 2)[3], 0, kLossyTolerance);
+    EXPECT_GT(pixel_at(img, img.width * 3 / 4, img.height / 2)[3], kLossyTolerance);
+  }
 
   EXPECT_FALSE(prepare_photo(bytes_of("GIF89a\x01\x00\x01\x00\x80\x00\x00"), "a.gif"));
 }
